The program claims every printer port it can open, and it falls back to the simulated module only when none opens. On a machine with a printer on one port and the module on another, the printer's port is taken too, and the simulated module is out of reach.

Let the environment variable BRIMO_LINK decide. `simulated` selects the simulated module without touching a port, and `/dev/parport0` to `/dev/parport3` limits the program to that device. If that device cannot be opened, the simulated module is used. Unset or empty keeps today's behaviour, and so does any other value, but the link notice then says it was not understood.

The link is settled in `make_real_host`, which hands the result of `ports::make_system_ppdev_access()` straight to `choose_module_link`. That function builds a `PpdevPorts` on the access and keeps it whenever `open_ports()` is greater than 0. `PpdevPorts` opens every port it can, so the only input to the decision is which devices happen to open. The user has no say in it.

This hurts in two situations. If a printer is on `/dev/parport0` and the module is on `/dev/parport1`, both devices are claimed although only one of them matters. If a machine has a working port but no module attached, the real link still wins. The simulated module and its board are then unavailable, even though they are exactly what someone without a module would want.

An environment variable suits this place. The file already reads `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` with `std::getenv`, and `make_real_host` takes no arguments. A command-line option would need a parameter on `make_real_host` and a change in its callers. The settings file is another candidate, but its contents belong to the program behind the `SettingsStore` interface, and the link is chosen before the finished host is handed back.

For the simulated module, the existing code already has the right path. `choose_module_link` skips the real ports when `access` is null and goes on to build the interpreter and the board. Asking for `simulated` can therefore mean passing a null access, provided that `make_system_ppdev_access()` is not called at all in that case. No new branch is needed inside `choose_module_link`, only a comment saying that null is now also a deliberate request.

For a single device, the natural seam is `PpdevAccess`, the interface through which the ports reach the system. A small wrapper, `SinglePortAccess`, refuses `open_port` for every index but the chosen one and passes the other calls through. `PpdevPorts` treats a port that does not open as an empty slot, so it needs no knowledge of the choice. The alternative of opening everything and then closing the unwanted ports would still claim the printer's device for a moment, which is what the user wants to avoid. The wrapper also keeps the index as it is, so the module on `/dev/parport1` stays in its usual slot instead of moving to the first one.

I take the device names in the form `/dev/parport1` because that is how the banner's notice refers to the ports, so a user can copy the name from there. The valid digits follow from the size of `PpdevPorts::kBases`, which is 4, so 0 to 3 are accepted. The length check matters as well: without it, `/dev/parport10` would pass the prefix test and be read as port 0 from its last character.

Take a machine where `/dev/parport0` and `/dev/parport1` both open, with `BRIMO_LINK=/dev/parport1`. Today the variable has no effect, both devices are claimed and `open_ports()` is 2. With the wrapper, `open_port(0)` returns false before the call reaches the system, `open_port(1)` goes through, and `open_ports()` is 1. On the same machine, `BRIMO_LINK=simulated` gives two claimed ports today. Afterwards the access is null, `result.simulated` is set and neither device is touched.

A value that names neither form needs an answer too. With `/dev/parport7`, the digit fails the range check, so the link is chosen as if the variable were unset. Doing that silently would be unkind, because the user would believe that the other ports are left alone. The notice therefore gains the suffix ` (BRIMO_LINK not understood)`. I leave the value itself out of that text, since it could be long or contain characters that do not belong in the banner. Stopping the program over a misspelt variable seems too harsh when there is a working default.

If the chosen device exists but cannot be opened, `open_ports()` is 0 and the existing fallback yields the simulated module. That matches what already happens when no port opens, and the notice names the link in use, so I add no special case. The wording returned by `sim::simulated_link_notice()` probably reads well for a deliberate choice too, but it should be checked in case it says that no port was found.

Lifetimes stay simple. The wrapper owns the system access and is itself owned by `PpdevPorts`, so when no port opens it is destroyed together with `real`, as the present comment describes. `make_system_ppdev_access()` may conceivably return null, and `choose_module_link` allows for that, so I wrap the access only when it is there. The signatures of `choose_module_link` and `link_idle` do not change, so the tests that pass their own access see the same results.

Tests should pin down that an unset and an empty variable leave the choice as it is, that `simulated` gives a link with `simulated` and `board` set, and that `/dev/parport7` and `/dev/parport10` both add the suffix. These can go through `make_real_host` with the variable set beforehand. The narrowing to one device needs a machine with two ports to be observed that way, because the wrapper is private to this file.

@@ -2,13 +2,21 @@
  * Builds the host in two steps. The constructor sets up only the terminal and the settings file;
  * make_real_host then fills in the file services and the module link, which files() and
  * printer_ports() dereference, so neither may be called earlier.
+ *
+ * The environment variable BRIMO_LINK chooses the module link: "simulated" is the simulated module
+ * whatever ports there are, "/dev/parport0" to "/dev/parport3" that device and no other. Unset or
+ * empty, every port that opens is used.
  */
 #include "app/real_host.hh"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "disk/posix_dos_files.hh"
 #include "simulator/interpreter.hh"
@@ -29,6 +37,60 @@
   return config;
 }
 
+// What BRIMO_LINK asks for.
+struct LinkChoice {
+  bool simulated = false;   // the simulated module, whatever ports there are
+  std::optional<int> port;  // the index of the one device to use
+  bool understood = true;   // false for a value that names neither
+};
+
+LinkChoice link_choice(const char* value) {
+  LinkChoice choice;
+  if (!value || !*value) return choice;
+  constexpr std::string_view kDevice = "/dev/parport";
+  constexpr int kPorts = int(ports::PpdevPorts::kBases.size());
+  const std::string_view wanted = value;
+  if (wanted == "simulated") {
+    choice.simulated = true;
+  } else if (wanted.size() == kDevice.size() + 1 && wanted.starts_with(kDevice) &&
+             wanted.back() >= '0' && wanted.back() < '0' + kPorts) {
+    choice.port = wanted.back() - '0';
+  } else {
+    choice.understood = false;
+  }
+  return choice;
+}
+
+// The system's access narrowed to one port: the other devices are never opened, so whatever is
+// attached to them is left alone.
+class SinglePortAccess final : public ports::PpdevAccess {
+ public:
+  SinglePortAccess(std::unique_ptr<ports::PpdevAccess> access, int port)
+      : access_(std::move(access)), port_(port) {}
+
+  bool open_port(int index) override { return index == port_ && access_->open_port(index); }
+  void close_port(int index) override { access_->close_port(index); }
+  void write_data(int index, uint8_t value) override { access_->write_data(index, value); }
+  uint8_t read_status(int index) override { return access_->read_status(index); }
+  uint64_t monotonic_ns() override { return access_->monotonic_ns(); }
+  bool enter_realtime() override { return access_->enter_realtime(); }
+  void leave_realtime() override { access_->leave_realtime(); }
+
+ private:
+  std::unique_ptr<ports::PpdevAccess> access_;
+  int port_;
+};
+
+// Null when the simulated module is asked for; the system's ports are not touched then.
+std::unique_ptr<ports::PpdevAccess> chosen_access(const LinkChoice& choice) {
+  if (choice.simulated) return nullptr;
+  auto access = ports::make_system_ppdev_access();
+  if (access && choice.port) {
+    return std::make_unique<SinglePortAccess>(std::move(access), *choice.port);
+  }
+  return access;
+}
+
 }  // namespace
 
 // The hook holds a reference, so the display must outlive the link that calls it.
@@ -42,6 +104,7 @@
 ModuleLink choose_module_link(std::unique_ptr<ports::PpdevAccess> access,
                               std::function<void()> idle) {
   ModuleLink result;
+  // No access is also how make_real_host asks for the simulated module outright.
   if (access) {
     auto real = std::make_unique<ports::PpdevPorts>(std::move(access));
     // With no port open, `real` and the access it took over are destroyed here; `idle` is moved
@@ -87,13 +150,15 @@
 
 std::unique_ptr<RealHost> make_real_host() {
   auto host = std::make_unique<RealHost>();
-  // The one place where the files and the module link are chosen.
+  // The one place where the files and the module link are chosen, the link as BRIMO_LINK asks.
+  const LinkChoice choice = link_choice(std::getenv("BRIMO_LINK"));
   auto files = std::make_unique<disk::PosixDosFiles>();
   // A file operation that a signal interrupts acts on it as a key wait does.
   files->set_interrupt_check(terminal::check_pending_signal);
   host->file_services = std::move(files);
   // The host must already exist, since the idle hook refers to its terminal.
-  host->link = choose_module_link(ports::make_system_ppdev_access(), link_idle(host->terminal));
+  host->link = choose_module_link(chosen_access(choice), link_idle(host->terminal));
+  if (!choice.understood) host->link.notice += " (BRIMO_LINK not understood)";
   return host;
 }
 
